In claimOldest, the step that reads a row's text is written twice, and only the copy for text messages and requests checks whether the row is still queued. Have one reading step with one rule for both kinds, so they cannot drift apart; what a tick presents must stay the same.

In claimOldest, both branches of the isAnswerable test call readNotes on p.row and return its error in the same way. The branches differ in what follows. The answerable branch has already moved its lock into p.claim, and it skips the row when readNotes gives false. The notice branch ignores that false and goes straight on to takeRow. This is harmless, because takeRow is true only for the caller whose delete removed the row, so a vanished notice is probably skipped just after that call. Still, a reader has to work this out, and any change to the reading step has to be made twice.

The read belongs between the two kinds of claim: after the row lock for an answerable row, and before the delete for a notice, whose text is gone once its row is deleted. So I close the answerable block after p.claim is set, read once for both kinds, and keep takeRow in a block for notices alone. A helper wrapping readNotes would keep two call sites and leave the order just as hard to see. The kind of the row is now needed in three places, so I hold it in a local constant, answerable, which also decides whether p.notice is filled.

Take a notice with MsgType 4 that another copy deletes after the queue is listed. Today readNotes gives false, the code ignores it, and takeRow runs and finds nothing to delete. With the shared check the loop moves on without calling takeRow. If the notice is still there, readNotes gives true and takeRow decides as before. For a text message with MsgType 3, the sequence stays lock, read, then skip if the row is gone, and skipping drops p together with its claim.

The comment on the skip speaks only of answering, so it has to cover a notice taken by another copy too. A test should pin down that a queued notice is presented once with its text, and that a row which disappears before the read lets the next one through.

@@ -20,7 +20,8 @@
     for (const auto &row : *queue) {
         Presented p;
         p.row = row;
-        if (isAnswerable(row.MsgType)) {
+        const bool answerable = isAnswerable(row.MsgType);
+        if (answerable) {
             auto registry = session.registry();
             if (!registry)
                 return fail(registry.error());
@@ -32,15 +33,13 @@
                 return fail(claim.error());
             }
             p.claim = std::move(*claim);
-            auto read = readNotes(session, p.row);
-            if (!read)
-                return fail(read.error());
-            if (!*read)
-                continue; // answered by another copy meanwhile
-        } else {
-            auto read = readNotes(session, p.row);
-            if (!read)
-                return fail(read.error());
+        }
+        auto read = readNotes(session, p.row);
+        if (!read)
+            return fail(read.error());
+        if (!*read)
+            continue; // answered or taken by another copy meanwhile
+        if (!answerable) {
             auto taken = takeRow(session, row);
             if (!taken)
                 return fail(taken.error());
@@ -52,7 +51,7 @@
             return fail(sender.error());
         p.sender = sender->value_or(db::UserRow {});
         p.sender.UserInits = row.FromUserInits;
-        if (!isAnswerable(row.MsgType))
+        if (!answerable)
             p.notice = noticeText(p.row, p.sender);
         return std::optional<Presented>(std::move(p));
     }
